A project file without the self-describe tag and without the project extension stops counting as a project once it is truncated or damaged, so an export may overwrite it. If such a file still begins with a map whose first key is an intact branch name, exports should refuse it, so that what remains can be rescued.

startsLikeProject recognises a tagged project by its first three bytes, d9 d9 f7, so damage further on makes no difference there. An untagged project has only its map header in the range 0xa0 to 0xbf, and the decision then rests on decodeCbor(readWholeFile(...)). decodeCbor throws ProjectFileError on anything that is not one well-formed item, so a truncated file yields no root in which to look for kInputData or kProcessedData, and the answer is probably "not a project". That contradicts the comment, which promises that a damaged project is kept. Both catalog exports rely on exportTargetRefusal, so a wrong answer here probably lets a workbook replace the file.

The start of the file already holds the evidence. In a map with a one-byte head, the first key follows directly, and a text of 10 or 14 characters is coded as one byte, 0x60 plus the length, and then the characters. I compare those bytes with the two branch names before decoding. Treating every file with an undecodable map header as a project would be simpler, but it would refuse unrelated files that merely start with such a byte. Decoding stays as the fallback, because a branch may come after another key or be coded with a longer head.

Take a file that holds a2 6a, then "Input Data", and ends there. Today decodeCbor throws because the value and the second entry are missing; with the new check the bytes after a2 match 6a plus the name, and the file counts as a project. A file holding a1 61 78 01, the map {"x": 1}, matches neither name, is still decoded and still has no branch.

The buffer grows to 16 bytes: the map head, the key head and the 14 characters of "Processed Data". A short read is fine because only the bytes counted by gcount are compared, but the tag test has to accept three or more bytes instead of exactly three. A file cut inside its first key, or damaged with another key in front, still depends on decoding. Tests should pin down a truncated untagged file for each branch name, a truncated map with an unrelated first key that stays allowed, and a tagged file of exactly three bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -25,17 +27,30 @@
     return ext == ".brovik";
 }
 
+// True when the bytes begin with the name of a branch as a short CBOR text:
+// one byte of 0x60 plus the length, then the characters.
+bool startsWithBranchKey(std::string_view bytes) {
+    for (const std::string_view key : {kInputData, kProcessedData}) {
+        const std::string coded = std::string(1, static_cast<char>(0x60 + key.size())) + std::string(key);
+        if (bytes.starts_with(coded)) return true;
+    }
+    return false;
+}
+
 // Project files start with the CBOR self-describe tag, or with the header of
 // the map that holds the two branches; workbooks start with neither. A file
 // counts as a project when its tree has a branch, even one that would not
-// open, so a damaged project is kept as well.
+// open, so a damaged project is kept as well. A branch as the first key is
+// seen without decoding, so it also counts in a file that was cut short.
 bool startsLikeProject(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[3] = {0, 0, 0};
-    in.read(reinterpret_cast<char*>(head), 3);
+    unsigned char head[16] = {};  // the map's head, the key's head and the longer branch name
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
     const auto got = in.gcount();
-    if (got == 3 && head[0] == 0xd9 && head[1] == 0xd9 && head[2] == 0xf7) return true;
+    if (got >= 3 && head[0] == 0xd9 && head[1] == 0xd9 && head[2] == 0xf7) return true;
     if (got < 1 || head[0] < 0xa0 || head[0] > 0xbf) return false;
+    const std::string_view start(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
+    if (startsWithBranchKey(start.substr(1))) return true;
     try {
         const Value root = decodeCbor(readWholeFile(path.string()));
         return root.isMap() && (root.asMap().contains(kInputData) || root.asMap().contains(kProcessedData));
